A settings save or load has one fixed time-out, counted from its start. The pump details, the reads and, for a load, the writes all share it. A pump that answers slowly but steadily can therefore run out of time although it has just completed a step, and a load may be cut off in the middle of its writes. Let the arrival of the pump details, and each area becoming prepared or ready, give the pass its full time-out again. A pump that falls silent must still end the pass, and a repeated notice from the same area must not keep extending it.

The pass has a single clock. BeginPass starts the timer and sends the details request, and DeleteObjects stops the timer. In between, onGetPumpDetailsResponse stores the details and emits pumpDetailsReceived, and CreateObjects hands each area its sender, but neither of them touches mTimeout. The 5000 ms of kTimeoutMs therefore cover the whole pass, however many steps it has. That limit suits the question whether the pump is still there, but it does not suit a pump that is merely slow.

Take a load where the details arrive 1200 ms after the start, the last area is prepared at 3900 ms and the last write is answered at 6000 ms. Today the timer fires at 5000 ms, while the writes are still being answered, so the pump may be left with part of the file. With the restart, the deadline moves to 6200 ms when the details arrive and to 8900 ms at the last prepared signal, so the answer at 6000 ms is in time. If instead the pump sends its details at 1200 ms and then nothing more, the pass ends at 6200 ms rather than 5000 ms. It still ends by the same timer.

Raising kTimeoutMs would be the simplest alternative, but it would make every pass with a dead pump wait longer, including one that never gets the details. Restarting on progress keeps the first wait as it is and adds time only after the pump has completed something. The signals needed for this already exist: an area emits prepared when its reads before the write pass are done, and ready when its read or write pass is complete. I do not need a signal per value, because one area's group of requests is a reasonable unit for one time-out.

The timer is also the busy flag, so a restart must never make an idle object busy. RestartTimeout therefore acts only while the timer is active. It also calls start on the timer directly and emits no busyChanged, because an active timer that is restarted stays active and IsBusy gives the same answer before and after.

The restart must not let a pass run on without end. I assume an area normally emits each signal once per pass, but the bound should not rest on that. Each connection carries a due flag that is cleared at its first restart, so a second ready from the same area changes nothing. With the details and two signals from each of two areas, a pass gets at most five restarts.

Order matters at the end of a pass. The details restart comes before pumpDetailsReceived is emitted, because a receiver may end the pass, and a restart after that would have to rely on the active check alone. For the areas, the connections are made inside CreateObjects. The save and load can probably connect their own handlers only after it returns, so the restart runs first and a handler that then calls DeleteObjects still stops the timer.

Areas are deleted with deleteLater, so one from a finished pass can live a little longer and still receive an answer. If a new pass has started by then, that old area would give it extra time. DeleteObjects therefore disconnects each area from the timer before scheduling its deletion. The timer is also the context object of the connection, so an area that outlives the settings object cannot reach a destroyed timer.

A test should delay the answers so that the whole pass takes longer than kTimeoutMs while each step stays below it, and expect success. A second test should answer the details and then stay silent, and expect the time-out about kTimeoutMs after that answer. It is also worth checking that a repeated ready does not move the deadline, and that busyChanged is not emitted by a restart.

@@ -3,8 +3,9 @@
  * one connection, asks for the pump details and builds the areas that suit the pump. BeginPass
  * starts the timer and sends the request, the answer is stored and passed on by
  * pumpDetailsReceived, and DeleteObjects ends the pass. The running time-out doubles as the busy
- * flag, so starting or stopping it changes what IsBusy reports. Areas send through Send, which
- * refuses once the connection has changed.
+ * flag, so starting or stopping it changes what IsBusy reports. It bounds one step of the pass and
+ * not the whole: the details' arrival and each area's prepared and ready restart it while it runs.
+ * Areas send through Send, which refuses once the connection has changed.
  */
 #include "PumpSettings.h"
 
@@ -19,6 +20,31 @@
 #include "Model/PumpValues/PumpValues.h"
 
 namespace pumpSettings {
+
+namespace {
+
+// Gives a running pass the full time-out again. A stopped timer stays stopped, because starting it
+// would make an idle object busy.
+void RestartTimeout(QTimer* timeout)
+{
+    if (timeout->isActive())
+        timeout->start(PumpSettings::kTimeoutMs);
+}
+
+// Restarts the time-out when the area completes the step that the signal tells. Each step counts
+// once, so an area that repeats its signal can't keep the pass open.
+void RestartOnStep(PumpSettingsObjectInterface* area, void (PumpSettingsObjectInterface::*step)(), QTimer* timeout)
+{
+    // The timer is the context object: an area waiting for its deferred deletion may outlive it.
+    QObject::connect(area, step, timeout, [timeout, due = true]() mutable {
+        if (!due)
+            return;
+        due = false;
+        RestartTimeout(timeout);
+    });
+}
+
+} // namespace
 
 PumpSettings::PumpSettings(communication::PumpValues* values)
     : mValues(values)
@@ -125,6 +151,8 @@
     // twice.
     mAwaitingDetails = false;
     mPumpDetails = details;
+    // The first step is done. Restarted before the signal, since a receiver may end the pass.
+    RestartTimeout(&mTimeout);
     emit pumpDetailsReceived();
 }
 
@@ -146,8 +174,11 @@
         inputs = new analog::PumpSettingsAnalogObject(mValues);
     }
     mObjects[QString::fromLatin1(inputs->Name())] = inputs;
-    for (auto& entry : mObjects)
+    for (auto& entry : mObjects) {
         entry.second->SetSender([this](const std::function<void()>& send) { return Send(send); });
+        RestartOnStep(entry.second, &PumpSettingsObjectInterface::prepared, &mTimeout);
+        RestartOnStep(entry.second, &PumpSettingsObjectInterface::ready, &mTimeout);
+    }
 }
 
 void PumpSettings::StartTimeout()
@@ -161,8 +192,11 @@
     // Stopping the timer is what makes the object idle again.
     mTimeout.stop();
     mAwaitingDetails = false;
-    for (auto& entry : mObjects)
+    for (auto& entry : mObjects) {
+        // Until it is deleted, the area may still get an answer; that must not extend a later pass.
+        disconnect(entry.second, nullptr, &mTimeout, nullptr);
         entry.second->deleteLater();
+    }
     mObjects.clear();
 }
 
